The Braille latency benchmark spells out the same work more than once. The measured round, from taking the start time to storing the sample, is written separately for ecoterm and for the BrlAPI peer. The test for the cursor's cell also appears twice, and the loopback listener is built by hand although the test support already offers one. The two figures are only comparable while both are timed alike, so each of these rules should stand in one place. The rounds, the characters and cells written, the time limits and the report must stay as they are.

The benchmark exists to compare two numbers: the delay of ecoterm's cells on the display, and the delay of a BrlAPI client writing to the same brltty. That comparison holds only if both numbers are measured in the same way. Today each loop takes `Clock::now()`, does its write, calls `display.WaitFor` with 5000, and pushes `Ms(Clock::now() - start)` if the wait succeeds. The two copies agree now, but nothing keeps them in agreement. Someone who changes the limit or moves the start time in one loop would bias the comparison without any visible sign.

I therefore want one function that owns a round. `TimeRound` takes the display, the vector of samples, a callable that writes and a callable that tests the cells. The clock starts immediately before the write and is read again once `WaitFor` returns true. A round that runs out of time adds no sample, which is what both loops do today.

I make it a template over the two callables and do not give it `std::function` parameters. `WaitFor` already takes a `std::function`, so the test is converted once at that call, as it is now. A `std::function` for the write would add another wrapper inside the measured interval for no benefit. The ecoterm write still builds its one-character string inside the interval, because that construction stays inside the callable.

The limit of 5000 appears three times: in both rounds and in the wait for the cursor to return to the first cell after a line break. I give it the name `kWaitMs` next to `kWidth`. All three are waits for the same display, so one constant describes them correctly, and its value is unchanged.

The cursor rule is the second duplicate. `Shows` checks that the cell after the character has both bits of 0xC0 set, and the lambda after the line break checks the same for cell 0, each with its own size guard. I move this into `CursorAt(cells, i)`, which requires more than `i` cells and both bits set. `Shows` then asks for the cursor at `i + 1` and compares the low six dots of cell `i`. The cursor check has to come first in that expression, because its size guard also makes reading `cells[i]` safe.

Take the letter "a" in cell 0, supposing the table gives it 0x01, and a frame of two cells, 0x01 and 0xC0. The present `Shows` finds that 2 is greater than 1, that the low dots match and that 0xC0 is set in cell 1, so it returns true. The new one calls `CursorAt(cells, 1)`, which is true for the same size and the same bits, and then matches the dots, so it also returns true. With a frame of only one cell both return false before reading any cell. For the wait after the line break, an empty frame fails `0 > 0` in `CursorAt(c, 0)`, just as it fails `!c.empty()` today.

The alphabet is awkward too. `letters` holds the 26 plain letters followed by four accented ones, yet the loop does not use it and indexes a second literal with `r % 26`. I keep the variable, reduce it to the 26 letters really sent, and index it with `r % letters.size()`. Using the longer string as it stands would be wrong. In a UTF-8 source file, each accented letter takes two bytes, so round 27 would send the second byte of "ç" alone. Today round 27 sends "b", and with the shortened string 27 % 26 is 1, so it still sends "b".

The listener is the third piece of repeated work. Eight lines create a socket, fill in a `sockaddr_in`, bind, listen and read the port back. `testsupport::ListenOnLoopback` already promises a socket listening on 127.0.0.1 at a port the system chooses, and stores that port through its pointer. The settings text then needs only `std::to_string(port)`, without `ntohs`. With the address code gone, this file no longer needs `arpa/inet.h` for itself, so I drop that include.

There is one detail to check in that helper. The present socket is opened with `SOCK_CLOEXEC`, and the helper's declaration does not say whether its socket is too. If it were not, the child program would probably just inherit an idle descriptor, which should not affect the figures. As for failure, the present lines ignore the results of `bind` and `listen`. The helper reports failure as -1 with port 0, and I add no new message for that case, since this work is about duplication only.

The peer measurement depends only on the display and the number of rounds, so I move it out of `main` into `TimePeer`, which returns its samples. A failed `Open` now returns early with an empty vector, after printing the same `peer:` text to standard error. It uses its own `error` string, which `Open` sets on failure. I call it before the first `Report` and not inside the second one, so that the peer message still comes before the results.

I considered one loop that serves both measurements and decided against it. The ecoterm side has to send a line break and wait for the cursor whenever `cell` is 0, and it tests one character and the cursor. The peer side writes a whole frame and demands equality. For round 45, for example, the peer sets cell 5 to 46, and the display must show exactly that frame. This stays true in `TimePeer`. Only the timing is common, so only the timing is shared.

No caller has to change, since the helpers live in the anonymous namespace and the command line is untouched. A check should confirm that a run with a small number of rounds still prints both report lines in the same order, and that a round count above 38 still passes through the line break. The frames worth pinning for the cell tests are the empty one, the one-cell one, and one with the right dots but no cursor in the next cell, which `Shows` must refuse.

@@ -8,7 +8,6 @@
 // brltty, which is the floor brltty itself adds. Goal: 20 ms.
 //
 //   braille_latency [ROUNDS]   (default 40)
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,6 +31,8 @@
 using testsupport::BrlttyHost;
 
 constexpr int kWidth = 40;
+// How long the display may take to show what is waited for.
+constexpr int kWaitMs = 5000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -45,9 +46,41 @@
               ms[ms.size() * 9 / 10], ms.back(), ms.size());
 }
 
+// The cursor's dots at cell i.
+bool CursorAt(const BrlttyHost::Cells& cells, int i) {
+  return int(cells.size()) > i && (cells[i] & 0xC0) == 0xC0;
+}
+
 // The cells with character ch (dots) at cell i, the cursor after it.
 bool Shows(const BrlttyHost::Cells& cells, int i, uint8_t dots) {
-  return int(cells.size()) > i + 1 && (cells[i] & 0x3F) == (dots & 0x3F) && (cells[i + 1] & 0xC0) == 0xC0;
+  return CursorAt(cells, i + 1) && (cells[i] & 0x3F) == (dots & 0x3F);
+}
+
+// One round: the time from the write to cells that pass the test, added to
+// ms; nothing is added when they do not come in time.
+template <class Write, class Test>
+void TimeRound(BrlttyHost& display, std::vector<double>& ms, Write write, Test test) {
+  const auto start = Clock::now();
+  write();
+  if (display.WaitFor(test, kWaitMs)) ms.push_back(Ms(Clock::now() - start));
+}
+
+// The peer: the same brltty, cells written by a client of our own.
+std::vector<double> TimePeer(BrlttyHost& display, int rounds) {
+  std::vector<double> ms;
+  std::string error;
+  if (!brailledisplay::Open(display.Host(), display.Auth(), &error)) {
+    std::fprintf(stderr, "peer: %s\n", error.c_str());
+    return ms;
+  }
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<uint8_t> cells(kWidth, 0);
+    cells[r % kWidth] = uint8_t(1 + r % 63);
+    TimeRound(display, ms, [&] { brailledisplay::WriteCells(cells); },
+              [&](const BrlttyHost::Cells& c) { return c == cells; });
+  }
+  brailledisplay::Close();
+  return ms;
 }
 
 }  // namespace
@@ -68,17 +101,11 @@
   }
 
   // The host: a bare TCP listener the program connects to.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  bind(listener, reinterpret_cast<sockaddr*>(&a), length);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+  uint16_t port = 0;
+  const int listener = testsupport::ListenOnLoopback(&port);
   testsupport::WriteFamilySettings(home / "QUIRVA.INI",
                                    "[ECOTERM]\nDIRECOTERM=\nNOMECOMPUT=127.0.0.1\nPORTA=" +
-                                       std::to_string(ntohs(a.sin_port)) +
+                                       std::to_string(port) +
                                        "\nMODOFALA=M\n[BRAILLE]\nLIGADO=SIM\nTEMPOMENSAGEM=0\n" + display.Settings());
   auto run = std::async(std::launch::async, [&] {
     return testsupport::RunEcotermHeadless(dir, home.path(), {}, "{waitfor FIM}{Alt+F4}s", 120000);
@@ -94,38 +121,22 @@
   auto send = [&](const std::string& bytes) { (void)!write(host, bytes.data(), bytes.size()); };
 
   std::vector<double> ecoterm;
-  const std::string letters = "abcdefghijklmnopqrstuvwxyzçãéú";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
   for (int r = 0; r < rounds; ++r) {
     const int cell = r % (kWidth - 2);
     if (cell == 0) {
       send("\r\n");
-      display.WaitFor([](const BrlttyHost::Cells& c) { return !c.empty() && (c[0] & 0xC0) == 0xC0; }, 5000);
+      display.WaitFor([](const BrlttyHost::Cells& c) { return CursorAt(c, 0); }, kWaitMs);
     }
-    const uint8_t ch = uint8_t("abcdefghijklmnopqrstuvwxyz"[r % 26]);
-    const auto start = Clock::now();
-    send(std::string(1, char(ch)));
-    if (display.WaitFor([&](const BrlttyHost::Cells& c) { return Shows(c, cell, table[ch]); }, 5000))
-      ecoterm.push_back(Ms(Clock::now() - start));
+    const uint8_t ch = uint8_t(letters[r % letters.size()]);
+    TimeRound(display, ecoterm, [&] { send(std::string(1, char(ch))); },
+              [&](const BrlttyHost::Cells& c) { return Shows(c, cell, table[ch]); });
   }
   send("\r\nFIM\r\n");
   run.get();
   close(host);
 
-  // The peer: the same brltty, cells written by a client of our own.
-  std::vector<double> peer;
-  if (brailledisplay::Open(display.Host(), display.Auth(), &error)) {
-    for (int r = 0; r < rounds; ++r) {
-      std::vector<uint8_t> cells(kWidth, 0);
-      cells[r % kWidth] = uint8_t(1 + r % 63);
-      const auto start = Clock::now();
-      brailledisplay::WriteCells(cells);
-      if (display.WaitFor([&](const BrlttyHost::Cells& c) { return c == cells; }, 5000))
-        peer.push_back(Ms(Clock::now() - start));
-    }
-    brailledisplay::Close();
-  } else {
-    std::fprintf(stderr, "peer: %s\n", error.c_str());
-  }
+  const std::vector<double> peer = TimePeer(display, rounds);
   Report("host write -> ecoterm's cells on the display", ecoterm);
   Report("peer: BrlAPI write -> cells (brltty alone)", peer);
   return 0;
